In the fuzz target, the rule that gives each input its text and its "other" text is spread over several conditionals in the entry point, and a reader has to combine them to see which case applies. The header comment also leaves out what happens to plain input without a NUL byte. Make the cases readable on their own, apart from running the checks, and document them all. Every input must still give the same two texts, so existing corpora keep their meaning.

The entry point works out two strings, `text` and `other`, and does so through three linked conditionals. `utf16` decides whether `split` may be looked for at all, `split` then decides `textSize`, and `split` is tested again to choose where `other` comes from. There are really only two cases: a NUL byte separates two texts, or a single text supplies both strings. The present lines never state this, because each conditional settles only one part of the answer.

The comments add to the difficulty. The header comment says that a NUL starts the other text and that UTF-16 input uses its swapped halves. It does not mention plain input without a NUL, although `split` is null there too and the same swap applies. The comment above `other` also gives only the UTF-16 reason. Someone writing a seed by hand could therefore expect an empty other text where the target in fact builds one.

I move the decision into a helper in the anonymous namespace, `decodeTexts`, which returns both strings in a small struct. It looks for the separator once and then takes one of two branches, each of which produces the complete pair. I prefer a struct to `std::pair` because both members are `QString`, and names make it harder to confuse them at the return statements. The entry point unpacks the result into `text` and `other`, so the code after it keeps using those names. The `isHidden` lambda captures only `switches`, so no structured binding ends up in a capture. I leave `switches` and `selection` where they are, since each is already a single plain expression.

Take the five bytes `ab`, NUL, `cd` after the header. Today `textSize` is 2, `text` is "ab", and `other` is decoded from the remaining 5 - 2 - 1 = 2 bytes, giving "cd". The new separator branch computes the same sizes and the same strings. For `abcde` without a NUL, `split` is null today, `textSize` is 5, and `other` is `mid(2)` followed by `left(2)`, which is "cdeab". In the new code `half` is 2 and the result is again "cdeab".

The edge cases depend on testing the pointer and not the length of what follows it. For `ab` followed by a final NUL, the second part has zero bytes, but `split` is non-null, so the other text is still decoded from that empty range and is not replaced by swapped halves. When nothing follows the four header bytes, `count` is 0, the search finds nothing, and both halves of the empty text are empty. Input starting with FF FE never searches for a separator, so a zero byte inside a UTF-16 unit cannot cut it. I keep the comment about that beside the `utf16` test.

`decodeFuzzText` still receives the same ranges, so the meaning of a saved input does not change. A test of this step should pin down four inputs: one with a NUL in the middle, one with a NUL at the end, one without a NUL and with an odd length, and one starting with FF FE that contains zero bytes. Comparing both strings for each of them would cover both branches.

@@ -4,9 +4,9 @@
 // leaves its selection on whole characters. Layout of an input: one byte of
 // option switches, two of caret position, one of selection length, then the
 // text; a NUL byte in the text starts the "other" text that stableCursor maps
-// the caret into. A text that begins with the bytes FF FE is read as UTF-16
-// (its halves swapped give the other text), so unpaired surrogates reach the
-// rules too.
+// the caret into. A text that begins with the bytes FF FE is read as UTF-16,
+// so unpaired surrogates reach the rules too. UTF-16 input, and other input
+// without a NUL byte, gives its text with the halves swapped as the other text.
 #include "../Tests/Core/Editing/EditingChecks.h"
 #include "../Tests/Core/Editing/EditingTestRows.h"
 
@@ -26,6 +26,27 @@
     std::abort();
 }
 
+struct FuzzTexts {
+    QString text;
+    QString other;
+};
+
+// Both texts of an input, out of the bytes that follow its four leading ones.
+FuzzTexts decodeTexts(const char* bytes, qsizetype count)
+{
+    // UTF-16 input has NUL bytes of its own, so none of them starts the other text.
+    const bool utf16 = count >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    const char* split = utf16 ? nullptr : static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
+    if (!split) {
+        const QString text = EditingChecks::decodeFuzzText(bytes, count);
+        const qsizetype half = text.size() / 2;
+        return {text, text.mid(half) + text.left(half)};
+    }
+    const qsizetype textSize = split - bytes;
+    return {EditingChecks::decodeFuzzText(bytes, textSize),
+            EditingChecks::decodeFuzzText(split + 1, count - textSize - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,15 +55,7 @@
         return 0;
     const unsigned switches = data[0];
     const TextSelection selection{static_cast<qsizetype>(data[1] | (data[2] << 8)) - 2, data[3] % 64};
-    const char* bytes = reinterpret_cast<const char*>(data + 4);
-    const auto count = static_cast<qsizetype>(size - 4);
-    const bool utf16 = count >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const char* split = utf16 ? nullptr : static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
-    const qsizetype textSize = split ? split - bytes : count;
-    const QString text = EditingChecks::decodeFuzzText(bytes, textSize);
-    // UTF-16 input has NUL bytes of its own: its halves swapped stand for the other text.
-    const QString other = split ? EditingChecks::decodeFuzzText(split + 1, count - textSize - 1)
-                                : text.mid(text.size() / 2) + text.left(text.size() / 2);
+    const auto [text, other] = decodeTexts(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
 
     EditingContext context = EditingTestRows::contextFor(switches & 0x3F);
     context.isHidden = [switches](qsizetype pos) { return (switches & 0x40) && pos % 3 == 0; };
